When a guest thread switches away in the middle of a shard call, the loader loses track of which shard functions are still running. A call that ends out of turn removes another thread's call, so writes into that thread's running code go unnoticed, and an exception escape can remove calls of threads that are only suspended. Interrupt checks can also be judged against another thread's code, and a CD-ROM interrupt held back by a check stays hidden from the thread switched to. Each thread's running calls should stay correctly recorded across switches, and the held-back interrupt should become pending when the thread switches away.

The record of running shard calls is a plain stack. `native_call` stores the candidate index at `s_active_depth` and increments the depth, and when the shard returns it decrements the depth. That is right only while calls end in the reverse order of their start. One host stack guarantees that order, but several host fibers sharing one list do not.

The list is shared by design. `overlay_loader_native_calls_suspend` clears `s_native_inprogress`, `g_call_unit_depth` and the flush hook, and it leaves the active stack in place so that writes into suspended shards' code are still noticed. The BIOS thread code brackets its switch with suspend and resume. The fiber switched to can therefore start shard calls above those of the suspended one, and the two can end in any order.

Take a fiber A inside candidate 5 at position 0. It switches to fiber B, which enters candidate 9 at position 1, and B switches back before its shard ends. When A's shard returns, the present decrement takes the depth from 2 to 1. The list now holds 5, which has ended, and has lost 9, which is still in the middle of its code. A store into candidate 9's ranges then passes `overlay_loader_active_write_check` without a hit, and the stale code can be dispatched again on the strength of a later check only. A store into candidate 5's ranges, on the other hand, blacklists it for being in a call that is over.

The exception path has the same weakness. `overlay_loader_unwind_native_calls_to` cuts the list back to the depth saved in the mark. Suppose the delivering fiber has candidate 3 at position 0, so the mark says 1. Its handler enters candidate 4 at position 1, and another fiber enters candidate 6 at position 2 and is suspended there. The jump back to the mark then cuts the depth from 3 to 1. Candidate 4 really is abandoned, but candidate 6 is not.

`overlay_ci_at_wrapper` reads the last element of the list as the running shard when it decides whether a check is quiet for the idle-loop observation. After a switch the last element may be the call of a suspended fiber, so the decision can rest on code that the current thread is not running at all.

What the list lacks is the relation between a call and its host stack. I keep `s_active_stack` and `s_active_depth`, because other files can see them, and add a parallel `s_active_link` array. Each link holds the sequence number of the call and the position of the call around it on the same host stack. `s_active_top` names the innermost call of the fiber that is running now. Following the `outer` positions from there visits this fiber's calls and leaves the others alone.

A call keeps its position until it ends. If it ends below a call that still runs, its position becomes `kNoActiveCall`, and the next call takes the lowest free position. In the first example, A's return leaves position 0 free and the depth at 2, so the write check skips position 0 and still tests candidate 9. If A then enters candidate 7, that call goes to position 0. When B's shard ends, position 1 is freed and the depth drops to 1. Closing the gaps by shifting would also keep the list short, but it would move calls whose positions a mark has recorded. Leaving gaps without reusing them would let two alternating threads climb to the limit of the list.

A stable position lets the existing `OverlayNativeMark` carry what is needed. Its `active_depth` becomes `s_active_top + 1`, which equals today's value as long as a single host stack has made the calls. The struct keeps its fields, and callers go on handing the mark back as they do now. In the second example the mark is 1, so the unwinding starts at position 1, drops candidate 4, reaches position 0 and stops. Candidate 6 stays at position 2.

Suspending marks the fiber's innermost call as suspended and sets `s_active_top` to -1, because a fiber that has just been switched to runs none of these calls. Resuming takes the position from the mark and adopts it only if the call there is flagged as suspended. The check matters because a jump to the run loop clears the whole list, after which a mark held by a suspended fiber may name a position that is free or that another call is running in.

The same clearing is why a returning call must prove that its position is still its own. `active_leave` compares the stored sequence number with the one the call received from `s_nring_seq`, and it does nothing if they differ. Today a call that returns after such a clearing decrements whatever depth it finds above 0, and so it can remove a call made since then. When all `kOvlActiveStackMax` positions are taken, `active_enter` returns -1 and the call runs untracked, as it does now.

The CD-ROM deferral belongs to the same picture. `check_with_cdrom_deferral` clears the interrupt bit, sets `s_cdrom_held_back` and restores the bit when the check returns. The comment there already says that a thread switch by a jump to the run loop gives the bit back, but a switch of fibers does not. The thread switched to runs without seeing the interrupt. If that thread makes a deferred check of its own, it resets the shared flag, so a later jump to the run loop no longer knows that the first fiber is holding anything.

I give the bit back at suspension, through one helper that the end of the check and the unwinding also use. The helper acts only while the flag is set. That way a check that resumes later does not raise the bit a second time after the other thread has acknowledged it. The cost is that the rest of a resumed check runs with the CD-ROM interrupt visible. Holding it again on resume would need its own field in the mark, and by then the bit may already have been handled.

There are limits to watch. Searching for the lowest free position costs a short scan per native call, bounded by the depth of the list. The unwinding also relies on the owner fiber having been resumed before it jumps to its exception buffer, which is probably the order in the BIOS thread code but should be checked. If it were not, the abandoned calls would stay listed until the next jump to the run loop, and at worst a write would blacklist a candidate needlessly.

Tests should drive both examples with shard functions that suspend, start a second call and resume. They should confirm that a write into candidate 9 still blacklists it after A's call has ended, and that a write into candidate 5 then does not blacklist that one. A second test should unwind to a mark and find the suspended fiber's call still recorded. A third should suspend inside a deferred check, see the CD-ROM bit pending, acknowledge it, and find it still clear after the check returns. Plain nested calls on one host stack should give the same depths as before.

@@ -30,8 +30,11 @@
 // base is simply not noted and the load goes on, so s_nchecked stops at kOvlCheckedMax.
 uint32_t s_checked[kOvlCheckedMax];
 int s_last_file_found = 0;
-// Indices into s_cand for the shard calls now running, the innermost at s_active_depth - 1. The
-// write check walks the whole stack, while overlay_ci_at_wrapper looks at the top only.
+// Indices into s_cand for the shard calls now running, those of suspended host fibers included. A
+// call keeps its position until it ends. Calls of different fibers can end in any order, so a
+// position below s_active_depth may be free (kNoActiveCall) until a new call takes it;
+// s_active_depth is one past the highest position in use. The write check walks the whole list.
+// Which calls lie on the same host stack is kept in s_active_link and s_active_top.
 int32_t s_active_stack[kOvlActiveStackMax];
 int s_active_depth = 0;
 NativeCallRecord s_nring[kOvlNringSize];
@@ -85,6 +88,20 @@
 constexpr uint32_t kIrqCdromBit = 1u << 2;
 // Differs from -1, which means that the range lookup ran and found nothing.
 constexpr int kNotLookedUp = -2;
+// Marks a free position in s_active_stack.
+constexpr int32_t kNoActiveCall = -1;
+
+// What belongs to the call at the same position of s_active_stack.
+struct ActiveLink {
+    uint64_t seq;   // the call's number from s_nring_seq; 0 = no call here
+    int32_t outer;  // position of the call around it on the same host stack, -1 = none
+    bool suspended; // the innermost call of a fiber that has switched away
+};
+
+ActiveLink s_active_link[kOvlActiveStackMax];
+// Position of the innermost recorded call of the fiber now running, -1 when it has none. The
+// outer positions lead from here through this fiber's calls and through no others.
+int32_t s_active_top = -1;
 
 int s_fp_log = -1;     // PSX_OVERLAY_FP_LOG (read once)
 int s_unit_defer = -1; // PSX_OVERLAY_UNIT_DEFER (read once; on unless "0", "n", "N")
@@ -180,24 +197,33 @@
     return true;
 }
 
-// Set while a check runs with the CD-ROM's interrupt held back: a jump to the
-// run loop out of the check (a thread switch) gives it back there.
+// Set while a check runs with the CD-ROM's interrupt held back. A thread
+// switch out of the check gives it back early: a jump to the run loop does so
+// there, a switch of host fibers when the fiber is suspended.
 bool s_cdrom_held_back = false;
+
+// Makes a held-back CD-ROM interrupt pending again. The first caller ends the holding, so a check
+// that was left by a fiber switch does not raise the bit again when it finally returns; the other
+// fiber may have acknowledged the interrupt by then.
+void cdrom_give_back(void)
+{
+    if (!s_cdrom_held_back) return;
+    s_cdrom_held_back = false;
+    // The bit is put back with an OR rather than from a saved copy of i_stat, so changes the
+    // check made to the other flags survive.
+    i_stat |= kIrqCdromBit;
+}
 
 // A check with the CD-ROM's interrupt held back when deferral is on.
 void check_with_cdrom_deferral(CPUState* ctx)
 {
-    if (s_irq_defer_cdrom && (i_stat & kIrqCdromBit)) {
+    const bool hold = s_irq_defer_cdrom && (i_stat & kIrqCdromBit);
+    if (hold) {
         i_stat &= ~kIrqCdromBit;
         s_cdrom_held_back = true;
-        psx_check_interrupts(ctx);
-        s_cdrom_held_back = false;
-        // The bit is put back with an OR rather than from a saved copy of i_stat, so changes the
-        // check made to the other flags survive.
-        i_stat |= kIrqCdromBit;
-        return;
     }
     psx_check_interrupts(ctx);
+    if (hold) cdrom_give_back();
 }
 
 // Steps 1-5 shared by slots 1 and 2: false when the check is skipped.
@@ -237,6 +263,80 @@
     return true;
 }
 
+// Records a call of candidate c as the innermost one of the running fiber. Returns its position,
+// or -1 when every position is taken and the call goes untracked.
+int32_t active_enter(int c, uint64_t seq)
+{
+    // The lowest free position is taken, so threads that keep ending their calls out of turn do
+    // not push the list towards its limit.
+    int32_t at = 0;
+    while (at < s_active_depth && s_active_stack[at] != kNoActiveCall) ++at;
+    if (at >= int32_t(kOvlActiveStackMax)) return -1;
+    s_active_stack[at] = c;
+    s_active_link[at] = ActiveLink{seq, s_active_top, false};
+    s_active_top = at;
+    if (at == s_active_depth) ++s_active_depth;
+    return at;
+}
+
+// Frees a position; the call around it becomes the innermost one. Calls of other fibers above it
+// stay where they are, and s_active_depth falls only past free positions.
+void active_drop(int32_t at)
+{
+    s_active_top = s_active_link[at].outer;
+    s_active_stack[at] = kNoActiveCall;
+    s_active_link[at] = ActiveLink{0, -1, false};
+    while (s_active_depth > 0 && s_active_stack[s_active_depth - 1] == kNoActiveCall) --s_active_depth;
+}
+
+// The end of the call that active_enter put at this position. A jump to the run loop may have
+// cleared the list while the call's fiber was suspended, and the position may have a new call
+// since; the number tells them apart, and then there is nothing to free.
+void active_leave(int32_t at, uint64_t seq)
+{
+    if (at < 0 || s_active_link[at].seq != seq) return;
+    active_drop(at);
+}
+
+// Drops the running fiber's calls from the innermost outwards until keep is the innermost; with
+// keep -1 all of them go.
+void active_unwind(int32_t keep)
+{
+    while (s_active_top >= 0 && s_active_top != keep) active_drop(s_active_top);
+}
+
+// The running fiber switches away: its calls stay recorded, but the next fiber runs in none of
+// them.
+void active_suspend(void)
+{
+    if (s_active_top >= 0) s_active_link[s_active_top].suspended = true;
+    s_active_top = -1;
+}
+
+// A fiber whose innermost call is at this position runs again. Without the flag the call is no
+// longer recorded (the list was cleared meanwhile), and the fiber goes on with no recorded call.
+void active_resume(int32_t at)
+{
+    s_active_top = -1;
+    if (at < 0 || at >= int32_t(kOvlActiveStackMax) || !s_active_link[at].suspended) return;
+    s_active_link[at].suspended = false;
+    s_active_top = at;
+}
+
+// Forgets the calls of all fibers.
+void active_clear(void)
+{
+    for (ActiveLink& l : s_active_link) l = ActiveLink{0, -1, false};
+    s_active_depth = 0;
+    s_active_top = -1;
+}
+
+// The candidate of the running fiber's innermost recorded call, or kNoActiveCall.
+int32_t active_innermost(void)
+{
+    return s_active_top >= 0 ? s_active_stack[s_active_top] : kNoActiveCall;
+}
+
 // Counts calls per entry in a direct-mapped table. An entry that hashes to an occupied slot
 // replaces the old one and starts at 1, so the counts are a hint at the hot entries, not exact
 // totals.
@@ -271,21 +371,21 @@
     // The slot is kept in a local because nested calls advance s_nring_pos; the done mark below
     // must go to this call's own record.
     const uint32_t slot = s_nring_pos++ & (kOvlNringSize - 1);
-    s_nring[slot] = NativeCallRecord{record_pc, cand.crc, static_cast<uint32_t>(s_frame_count), ++s_nring_seq, 0};
+    const uint64_t seq = ++s_nring_seq;
+    s_nring[slot] = NativeCallRecord{record_pc, cand.crc, static_cast<uint32_t>(s_frame_count), seq, 0};
     ++s_native_calls_total;
     const uint32_t outer_inprogress = s_native_inprogress;
     s_native_inprogress = cand.entry;
     if (s_native_hot_enabled) hot_note(cand.entry);
-    // Nested deeper than the stack holds, the call goes untracked; it must
-    // then leave the stack as it found it, not pop the frame below it.
-    const bool tracked = s_active_depth < int(kOvlActiveStackMax);
-    if (tracked) s_active_stack[s_active_depth++] = c;
+    // With no position free the call goes untracked; active_leave then
+    // leaves the list as it is and does not free the call around it.
+    const int32_t position = active_enter(c, seq);
     ++s_disp_native;
 
     ovl_call_shard_fn(c, ctx);
 
     if (s_irq_post_dispatch_pump && !s_in_shadow) post_call_pump(ctx);
-    if (tracked && s_active_depth > 0) --s_active_depth;
+    active_leave(position, seq);
     s_nring[slot].done = 1;
     s_native_inprogress = outer_inprogress;
     // The shard reported that it could not start at this address. The flag is consumed here, the
@@ -811,12 +911,13 @@
     return r.crc_after;
 }
 
-// Called for a write to RAM: blacklists each running candidate whose code the write touches. The
-// running call is not stopped, but later dispatches refuse the candidate. The return value is the
-// depth of the active stack, not the number of hits.
+// Called for a write to RAM: blacklists each running candidate whose code the write touches, also
+// one that a suspended fiber is in the middle of. The running call is not stopped, but later
+// dispatches refuse the candidate. The return value is s_active_depth, not the number of hits.
 extern "C" int overlay_loader_active_write_check(uint32_t phys, uint32_t size)
 {
     for (int i = 0; i < s_active_depth; ++i) {
+        if (s_active_stack[i] == kNoActiveCall) continue;
         OverlayCandidate& c = s_cand[s_active_stack[i]];
         if (c.state == kOvlBlacklisted) continue;
         bool hit = false;
@@ -860,14 +961,11 @@
         g_overlay_flush_pending_cycles = nullptr;
         flush();
     }
-    s_active_depth = 0;
+    active_clear();
     s_native_inprogress = 0;
     g_call_unit_depth = 0;
     g_idle_note_suppress = 0;
-    if (s_cdrom_held_back) {
-        s_cdrom_held_back = false;
-        i_stat |= kIrqCdromBit;
-    }
+    cdrom_give_back();
     // A shadow run the jump left (from either half) is over: its switches go
     // back, or native calls would stay off and shard checks suppressed.
     if (s_in_shadow) shadow_escape_cleanup();
@@ -887,14 +985,18 @@
 // it to overlay_loader_unwind_native_calls_to after such a jump.
 extern "C" OverlayNativeMark overlay_loader_native_mark(void)
 {
-    return OverlayNativeMark{s_active_depth, s_native_inprogress, g_call_unit_depth, g_overlay_flush_pending_cycles};
+    // The depth as this fiber sees it: one past its innermost call. Calls of other fibers may lie
+    // above that position, and they are no part of the mark.
+    return OverlayNativeMark{s_active_top + 1, s_native_inprogress, g_call_unit_depth, g_overlay_flush_pending_cycles};
 }
 
 extern "C" void overlay_loader_unwind_native_calls_to(const OverlayNativeMark* mark)
 {
     if (!mark) return;
-    // Calls that returned have popped themselves; only deeper ones are left.
-    if (s_active_depth > mark->active_depth) s_active_depth = mark->active_depth;
+    // Calls that returned have freed their positions. Of the rest, those this
+    // fiber made since the mark are gone; calls that other fibers made since
+    // then are only suspended and stay recorded.
+    active_unwind(mark->active_depth - 1);
     s_native_inprogress = mark->inprogress;
     g_call_unit_depth = mark->unit_depth;
     // An escape flushed the running shard's cycles and dropped its hook: the
@@ -903,12 +1005,15 @@
 }
 
 // Makes the state look as if no shard were running and returns what
-// overlay_loader_native_calls_resume needs. The active stack stays in place, so writes into the
-// suspended shards' code are still noticed. The hook is dropped without being called; its cycles
-// stay pending until the shard resumes.
+// overlay_loader_native_calls_resume needs. The calls stay in the active list, so writes into the
+// suspended shards' code are still noticed, but the next fiber starts with no innermost call. The
+// hook is dropped without being called; its cycles stay pending until the shard resumes. A CD-ROM
+// interrupt that a check of this fiber holds back becomes pending for the next fiber.
 extern "C" OverlayNativeMark overlay_loader_native_calls_suspend(void)
 {
     const OverlayNativeMark mark = overlay_loader_native_mark();
+    active_suspend();
+    cdrom_give_back();
     s_native_inprogress = 0;
     g_call_unit_depth = 0;
     g_overlay_flush_pending_cycles = nullptr;
@@ -918,6 +1023,9 @@
 extern "C" void overlay_loader_native_calls_resume(const OverlayNativeMark* mark)
 {
     if (!mark) return;
+    // Positions do not move while a call is recorded, so the mark still names this fiber's
+    // innermost call, whatever other fibers have started or ended since.
+    active_resume(mark->active_depth - 1);
     s_native_inprogress = mark->inprogress;
     g_call_unit_depth = mark->unit_depth;
     g_overlay_flush_pending_cycles = mark->flush;
@@ -955,7 +1063,10 @@
     // Compared as physical addresses, because the same code can be reached through several
     // segments: 0x80012340 and 0x00012340 both give 0x12340.
     bool quiet = (resume_pc & kPhysMask) == (ctx->gpr[31] & kPhysMask);
-    if (!quiet && s_active_depth > 0) quiet = in_ranges(s_cand[s_active_stack[s_active_depth - 1]], resume_pc & kPhysMask);
+    // The highest position in the list may be a suspended fiber's call, so the innermost call of
+    // the running fiber is asked for.
+    const int32_t running = active_innermost();
+    if (!quiet && running != kNoActiveCall) quiet = in_ranges(s_cand[running], resume_pc & kPhysMask);
     // A check inside the running shard's own code or at its return is no
     // idle-loop observation.
     const int outer_suppress = g_idle_note_suppress;
@@ -975,7 +1086,7 @@
     for (OverlayRangePcCache& r : s_range_pc_cache) r = OverlayRangePcCache{0, 0, -1};
     s_nchecked = 0;
     s_last_file_found = 0;
-    s_active_depth = 0;
+    active_clear();
     s_nring_seq = 0;
     s_nring_pos = 0;
     std::memset(s_native_hot, 0, sizeof s_native_hot);
